When the study count of a word does not go up, or starts again from a low number, the program leaves no trace of why. A damaged study record makes the study go uncounted in silence, an unreadable count is replaced without a word, and a word set that has lost its opening "*" is mended unnoticed. Please make these cases show up in the log with the word or set concerned and the text that caused it. A repeat of the last counted word, and a set that starts out empty, are normal and should be traceable only on request. Counting itself must not change.

WordStudyAdd returns nothing, and its callers in the dictation hints, the word jobs and the list pointer code simply call it and carry on. Whatever goes wrong while counting therefore has to be reported here, or it is lost. At present it is lost: when RaiseStudyRecord returns false, WordStudyAdd just returns, and neither function says which record was refused or why.

There are two refusals in RaiseStudyRecord. One is a record with no closing "*" after it, where end is 0. The other is a record in which the third "$" cannot be found, where d3 is 0. Take CurrentWord "apple" and WordStudyData "*apple$3*". The key "*apple$" is found, so old is "apple$3", d1 is 6, and d2 and d3 are 0. Today the function returns false and the study vanishes. With the new lines it still returns false and leaves the set alone, but a warning names "apple", says that one of the first three "$" is missing, and quotes "apple$3". For a missing "*" the warning gives the position as well, because the defect is then in the set around the record.

The third case is quieter, because counting appears to succeed. The next count is Val of the old count plus 1, and Val gives 0 for text that does not begin with a number. A record "apple$x7$$$$$$" thus gets the count 1, and the "x7" is overwritten for good. The result stays 1, but the old text is now logged together with the count that replaces it, which is the last moment at which it can be seen. I test it with IsNumeric from the same string helpers, since it demands that the whole text be a number. That also catches "12x", which Val reads as 12 and which becomes 13. An ordinary "3" becomes "4" and logs nothing.

OpenSet hides a similar event. Its comment explains that a set from a missing or empty file needs its leading "*", and for an empty set that is an ordinary start. A set with text but no leading "*" is something else: its beginning has probably been damaged. The function treats both alike, so I separate them, with a warning for the second and a debug message for the first. OpenSet sees only a QString reference, so it needs the name of the set from its two calls to say whether WordStudyData or WordStudyData2 is meant.

The early return for a word equal to LastCountedWord is intended behaviour, yet it is also the most likely innocent answer to "why did the count not move". A warning there would be noise, because one action can set off several calls. A debug message fits, as long as it is off by default. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that: warnings appear, and the debug messages need the rule "words.study.debug=true". Plain qWarning and qDebug would offer no such switch for this area alone, and a message box would interrupt the learner over something they cannot repair.

A refused record returns before LastCountedWord is set, so each further attempt on the same word warns again. I considered marking the word as counted to silence the repeats, but that would alter the counting state merely to tidy the log. Each warning does correspond to an attempt that was not counted. The other two warnings do not repeat in this way, since the set or the count is mended as they are issued.

The quoted text needs a limit, because a set can hold every word the learner has studied. Sixty characters are enough to recognise a record. The comment above RaiseStudyRecord mentions only the missing "$" as a reason for false, so it should name the missing "*" and the warning too.

A test should pin down that "*apple$3*" leaves the set unchanged and produces one warning containing "apple", that "x7" still becomes 1 with a warning, and that a sound record with count 3 becomes 4 without any. It should also check that an empty set produces no warning, while one such as "apple$3$$$$$$*" does and still gets its "*".

@@ -1,4 +1,6 @@
 #include "words/words.h"
+
+#include <QLoggingCategory>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -20,12 +22,27 @@
     label.SetCaption(QString::number(qint64(Val(label.Caption())) + 1));
 }
 
+// Why a study was not counted, or what was mended to count it. Warnings show by default; what is
+// normal but may explain a count that stands still shows with the rule "words.study.debug=true".
+Q_LOGGING_CATEGORY(studyLog, "words.study", QtWarningMsg)
+
+// The start of a damaged text, enough to find it by; a whole set would flood the log.
+QString Excerpt(const QString& text)
+{
+    return Left(text, 60);
+}
+
 // A set read from a missing or empty file still needs its leading "*", or its first record could
-// never be found again.
-void OpenSet(QString& set)
+// never be found again. A set with text but without the "*" is damaged, which a warning tells.
+void OpenSet(QString& set, const char* name)
 {
-    if (!set.startsWith(u'*'))
-        set.prepend(u'*');
+    if (set.startsWith(u'*'))
+        return;
+    if (set.isEmpty())
+        qCDebug(studyLog) << name << "is empty and starts anew";
+    else
+        qCWarning(studyLog) << name << "had no leading \"*\", now put before" << Excerpt(set);
+    set.prepend(u'*');
 }
 }  // namespace
 
@@ -34,9 +51,11 @@
 // however many look-ups, cards and sounds one action sets off.
 void Words::WordStudyAdd()
 {
-    if (w.CurrentWord == w.LastCountedWord)
+    if (w.CurrentWord == w.LastCountedWord) {
+        qCDebug(studyLog) << "not counted again:" << w.CurrentWord << "is the last counted word";
         return;
-    OpenSet(w.WordStudyData);
+    }
+    OpenSet(w.WordStudyData, "WordStudyData");
     const QString key = u'*' + w.CurrentWord + u'$';
     const qsizetype at = w.WordStudyData.indexOf(key);
     if (at < 0)
@@ -46,7 +65,7 @@
     ShowMastered(Val(app().WordPictureForm().Label6.Caption()) >= w.WordPassNum);
     WordPictureForm& card = app().WordPictureForm();
     card.Label7.SetLeft(card.Label6.Left() + card.Label6.Width() + 15 * w.DpiRatio);
-    OpenSet(w.WordStudyData2);
+    OpenSet(w.WordStudyData2, "WordStudyData2");
     if (!w.WordStudyData2.contains(u'*' + w.CurrentWord + u'*')) {
         w.WordStudyData2 += w.CurrentWord + u'*';
         RaiseCounter(w.Label1(overview::kWords.today));
@@ -68,19 +87,29 @@
 
 // A later study: the record at position at (its "*") gets the next count, and the new-word mark once
 // the word was studied as a new word; its tail stays. False, nothing changed, for a record without
-// its first three "$".
+// its closing "*" or its first three "$"; a warning tells which.
 bool Words::RaiseStudyRecord(int at)
 {
     const int end = InStr(at + 1, w.WordStudyData, QStringLiteral("*"));
-    if (end == 0)
+    if (end == 0) {
+        qCWarning(studyLog) << "not counted: the record of" << w.CurrentWord << "at position" << at
+                            << "has no closing \"*\":" << Excerpt(Mid(w.WordStudyData, at));
         return false;
+    }
     const QString old = Mid(w.WordStudyData, at + 1, end - at - 1);
     const int d1 = InStr(old, QStringLiteral("$"));
     const int d2 = d1 > 0 ? InStr(d1 + 1, old, QStringLiteral("$")) : 0;
     const int d3 = d2 > 0 ? InStr(d2 + 1, old, QStringLiteral("$")) : 0;
-    if (d3 == 0)
+    if (d3 == 0) {
+        qCWarning(studyLog) << "not counted: the record of" << w.CurrentWord
+                            << "lacks one of its first three \"$\":" << Excerpt(old);
         return false;
-    const QString count = QString::number(qint64(Val(Mid(old, d1 + 1, d2 - d1 - 1))) + 1);
+    }
+    const QString oldCount = Mid(old, d1 + 1, d2 - d1 - 1);
+    const QString count = QString::number(qint64(Val(oldCount)) + 1);
+    if (!IsNumeric(oldCount))
+        qCWarning(studyLog) << "the study count of" << w.CurrentWord << "is not a number:"
+                            << Excerpt(oldCount) << "becomes" << count;
     const QString mark = Mid(old, d2 + 1, d3 - d2 - 1) == QStringLiteral("◆") ? QStringLiteral("◆") : w.bmf;
     const QString record = w.CurrentWord + u'$' + count + u'$' + mark + Mid(old, d3);
     w.WordStudyData.replace(u'*' + old + u'*', u'*' + record + u'*');
